When the modem reads the serving network successfully but returns no name for it, the cached serving network name ends up empty. This happens even when the device is on its home network and the home network's name is already cached, so the host has no name to show for a network we know.

In that case, use the cached home network name as the serving name. Do this only when the modem reports home and the serving MCC/MNC match the cached home code. Otherwise an unnamed network stays unnamed. The cached home code and name should also change together, so the match can be trusted.

ReadServingNetwork turns the vendor's buffer into servingName, traces it, and passes it straight to SetServingNetworkName. If the query succeeds but the buffer is empty, an empty string is stored. The code is stored just before it, so the cache then identifies the network by number but not by name.

The home side already treats an empty name as something to repair. ReadHomeNetwork checks homeName.empty() and falls back to info.carrierName from the cache. The serving side has no such step, although GetCellularNetworkInfo calls ReadHomeNetwork before ReadServingNetwork. When the home read succeeds, the best candidate name is therefore already in homeNetworkName when the serving name is stored.

The fallback must not label a foreign network with the home operator's name, so I want two independent signs that the device is at home. The first is the roaming indicator, which must equal kRoamingHome. A partner network does not qualify, because it is still another operator's network. The second is that the serving code equals the cached home code. The indicator alone would be enough only if the cached home name were always current, and ReadHomeNetwork returns early on failure without storing anything, so I cannot assume that.

The cache keeps the home code as text, MCC then MNC in decimal without padding, and FormatNetworkCode produces that same form. Comparing against its result avoids parsing the field back into two numbers. The form has no separator, but real country codes have three digits, so two real networks do not collide. I also reject an MCC of 0, because mcc starts at 0 and that value identifies no network. Without this check, a modem that reports 0/0 for both networks would pass the comparison on "00".

Take a home network of 310/4 named "Home Net", and a serving read that returns 310/4, indicator 1 and an empty name. Today the serving code is stored as "3104" and the serving name as an empty text. With the fallback, the indicator is kRoamingHome, "3104" equals the cached home code, and the stored serving name becomes "Home Net". If the same read returns 310/26 with indicator 0, the first condition fails and the name stays empty, as it does now.

A copy from the cached home name also brings along the existing carrier fallback. If the modem names neither network, homeNetworkName holds the carrier name whenever one is cached, and the serving name then gets that text. I think this is right, because the host sees the same name for the same network in both fields. If the carrier name is empty too, the result is still an empty serving name. I considered using carrierName directly in ReadServingNetwork, but that would skip a better name that the modem gave for the home network.

Relying on the pair of home code and home name exposes a small weakness in ReadHomeNetwork. It calls SetHomeNetworkCode first and copies the name only later, after a trace and, when the name is empty, a separate WithInfo call. A reader that takes the info lock in between could find the new code next to the previous name, and the fallback would then accept a name that belongs to another network. Callers probably serialise these reads with the device-operation lock, but the pair should not depend on that. I move the code store into the same WithInfo block as the name. The info lock is a recursive mutex, so the setter can take it again inside the block. The code is still stored whether or not a name is found.

The serving summary trace should keep showing what the modem sent, so the fallback comes after it. An empty name in that summary is useful evidence, and replacing it there would hide the modem's answer. A separate line states which name was chosen, in the manner of the home side, or says that the home name does not apply. The function still returns the roaming indicator unchanged, so the roaming report is not affected.

The decision itself goes into a small function in the anonymous namespace that takes the cached record, the indicator and the two codes. It returns an empty string when the home name does not apply, which is exactly what has to be stored then, so the caller needs no second result type. It runs under the info lock, does no waiting and takes neither the GPS nor the NMEA port lock, which is what WithInfo asks of its callback. The diagnostics also call ReadHomeNetwork(false) and ReadServingNetwork(false), and they get the same behaviour, because the fallback does not depend on withRetry.

Tests should pin the matching case with an empty name, and then break one condition at a time: indicator 0 or 2, a different MNC, and an MCC of 0. Each of these must leave the serving name empty. A name sent by the modem must be stored as it is, even when it differs from the home name. One more case should start with no cached home data and a failing home query, because the empty home code then matches nothing. The home code should also still be stored when the modem sends no home name.

@@ -12,6 +12,7 @@
 #include "facade/enumerations.h"
 #include "platform/clock.h"
 #include "platform/text.h"
+#include "plugin/cached_cellular_info.h"
 #include "trace/scope_trace.h"
 #include "vesk/notifications.h"
 #include "vesk/records.h"
@@ -67,6 +68,23 @@
 std::u16string NameText(const char* name, std::size_t size) {
   // Uses strnlen bounded by size, so an unterminated name is read up to its buffer's end.
   return platform::Widen(std::string_view(name, strnlen(name, size)));
+}
+
+// The cached home network name when the serving network mcc/mnc is the home network, else an empty
+// text. Both the indicator and the code must say so: a partner network is another operator's, and
+// the cached home network may be that of an earlier read. For example, home code "3104" with
+// serving 310/4 and kRoamingHome gives the home name; serving 310/26 gives an empty text.
+std::u16string HomeNameForServingNetwork(const CachedCellularInfo& info, ULONG roaming, WORD mcc,
+                                         WORD mnc) {
+  // An MCC of 0 identifies no network, so two codes of 0/0 are not a match.
+  if (roaming != kRoamingHome || mcc == 0) {
+    return {};
+  }
+  // The cache holds the home code as text, in the form that FormatNetworkCode writes.
+  if (CachedTextView(info.homeNetworkCode) != FormatNetworkCode(mcc, mnc)) {
+    return {};
+  }
+  return std::u16string(CachedTextView(info.homeNetworkName));
 }
 
 }  // namespace
@@ -91,8 +109,8 @@
 
 void CVeskSDK::GetCellularNetworkInfo() {
   ScopeTrace scope(GetTraceLog(), GetTraceCategory(), "CVeskSDK::GetCellularNetworkInfo");
-  // The home network is read first. The roaming report then comes from the serving network read
-  // alone.
+  // The home network is read first, because the serving network read may fall back to its cached
+  // name. The roaming report still comes from the serving network read alone.
   ReadHomeNetwork();
   const ULONG roaming = ReadServingNetwork();
   Trace(kTraceLevelInfo, u"the roaming setting is: %d", roaming);
@@ -121,9 +139,8 @@
         u"home system id    : %d\n"
         u"home network id   : %d\n",
         mcc, mnc, homeName.c_str(), systemId, networkId);
-  SetHomeNetworkCode(mcc, mnc);
   // Falls back to the carrier name that InitializeVesk cached. If that is also empty, an empty
-  // name is stored. The network code above is set either way.
+  // name is stored. The network code is stored with it either way.
   if (homeName.empty()) {
     homeName =
         WithInfo([](CachedCellularInfo& info) { return std::u16string(CachedTextView(info.carrierName)); });
@@ -132,7 +149,12 @@
   } else {
     Trace(kTraceLevelInfo, u"setting the home network name to actual name '%ws'", homeName.c_str());
   }
-  WithInfo([&](CachedCellularInfo& info) { CopyCachedText(info.homeNetworkName, homeName); });
+  // Stored as one pair under the info lock, because ReadServingNetwork uses the cached name only
+  // for the network of the cached code. The lock is recursive, so the setter may take it again.
+  WithInfo([&](CachedCellularInfo& info) {
+    SetHomeNetworkCode(mcc, mnc);
+    CopyCachedText(info.homeNetworkName, homeName);
+  });
 }
 
 ULONG CVeskSDK::ReadServingNetwork(bool withRetry) {
@@ -158,7 +180,7 @@
     // What a failed attempt left in the indicator is not the modem's answer.
     return kRoamingUnknown;
   }
-  const std::u16string servingName = NameText(name, sizeof(name));
+  std::u16string servingName = NameText(name, sizeof(name));
   Trace(kTraceLevelInfo,
         u"Serving Network Info:\n--------------------------\n"
         u"Roaming status       : %ws (%d)\n"
@@ -168,6 +190,19 @@
         roaming == kRoamingHome ? u"not roaming" : u"roaming", roaming, servingName.c_str(), mcc, mnc,
         registrationState, csDomain, psDomain, ran);
   SetServingNetworkCode(mcc, mnc);
+  // The summary above shows the name as the modem sent it. A network without a name takes the home
+  // network's name when it is the home network, else an empty name is stored.
+  if (servingName.empty()) {
+    servingName = WithInfo([&](const CachedCellularInfo& info) {
+      return HomeNameForServingNetwork(info, roaming, mcc, mnc);
+    });
+    if (servingName.empty()) {
+      Trace(kTraceLevelInfo, u"the serving network has no name and no home network name applies to it");
+    } else {
+      Trace(kTraceLevelInfo, u"setting the serving network name to the home network name '%ws'",
+            servingName.c_str());
+    }
+  }
   SetServingNetworkName(servingName.c_str());
   return roaming;
 }
